The Flash effect code spells out the shader paths twice: once for the files that FlashEffectShaders returns and once for the programs that FlashEffectsDatabase names. A comment at the top asks maintainers to keep the two in agreement. If they drift, the database names a program that is not on disk. FlashEffectsDatabase also builds render states, programs and bindings inside one deeply nested loop that branches on a bare profile number. Please state each path in one place and make the database function readable at a glance. The returned shader list and database must stay exactly the same.

The vertex path is written as Folder + "flash.vert" in FlashEffectShaders and again in FlashEffectsDatabase. The fragment path, Folder + t.name + ".frag", is likewise composed in both functions. Today the two agree, so nothing is broken at the moment. The weakness is that only the comment at the top of the file protects that agreement, with its remark that the functions build the same paths separately and must stay in agreement.

If somebody renames the extension in one function and forgets the other, the code still compiles. The shader list then carries one name while the database refers to another, and the mistake appears only when something loads the effect and looks for the program. LsdbDefaultEffects.cpp returns the result of WriteFlashEffects directly, and a false result stands for a file that cannot be written. A mismatch of names would therefore probably pass as success.

The second awkwardness is the shape of FlashEffectsDatabase. It loops over two profiles, then over the techniques, then tests profile == 1, and then loops over the parameters. The real difference between the two profiles is small: the second one gets two program paths and its bindings, while the render states are computed identically for both. A reader has to unwind four levels of control flow to find that out, and the bare number 1 explains nothing by itself.

For the paths I want one constant, VertexFile, and one small function, FragmentFile, which takes the technique. The vertex program is shared by all techniques, so a constant fits it. The fragment path depends on t.name, so it needs a function. Both sit directly after Folder and are built from it. Namespace-scope objects in one translation unit are initialised in order of definition, so Folder is ready when VertexFile is computed.

Another way to remove the duplicated paths would be to let FlashEffectsDatabase call FlashEffectShaders and pick the names out of the returned pairs. That would tie the database to the order of that list, with the vertex file at position 0 and technique k at position k + 1. It would also copy every shader source just to obtain a name. Replacing one silent agreement with another is no gain, so naming the paths directly is the better choice.

For the passes I split the work by what it produces. BindingsOf returns the bindings of a technique's fragment program. FixedFunctionPass returns a pass with only the render states. ProgrammablePass starts from FixedFunctionPass and adds the two programs and the bindings. This expresses the relation between the profiles in code: the programmable pass is the fixed-function pass plus something, so the render states of the two cannot diverge.

I considered a single pass function with a bool parameter, but that would only move the profile == 1 test elsewhere and leave an unexplained true or false at the call. With two named functions, FlashEffectsDatabase can hold a reference to Profiles[0] and another to Profiles[1], and each technique adds one entry to both. The comment on Profiles in LsdbWriter.h says that index 0 is fixed-function and the others are programmable, so the reference names follow the existing vocabulary.

The order inside the state code matters and has to survive the move. States chooses blend factors of its own, and the assignment to BlendFactors then replaces them with the technique's pair. I keep the two statements in that order, along with the comment that explains why. The shift expression also stays as it is, because each factor must still fit in four bits.

Take "multiply" as an example. Its source factor is kDstColor, which is 6, and its destination factor is kOneMinusSrcAlpha, which is 5, so BlendFactors is 6 | 5 << 4, which is 86. The present loop computes this value separately for each profile. In the new code FixedFunctionPass gives 86, and ProgrammablePass inherits the same 86. The fragment path is "vecta_effects/multiply.frag" in the shader list and in the second profile, both before and after, but afterwards both uses come from FragmentFile.

The technique "blurh" shows the bindings. Its program reads uTexture and uBlurSize, which are rows 0 and 3 of kParameters. The present code binds indices 0 and 3, with type 2 for the sampler and type 0 for the float. BindingsOf walks the same table in the same order and passes the same index i to Bind, so the result is again 0 with type 2 and 3 with type 0. It must not turn into a running count, and the comment that warns about this moves along with the loop.

The parameter list needs similar care. At present a local vector is filled and then copied into NewParams of each profile. I fill the list of the fixed-function profile directly and assign it to the programmable one, which makes the local vector unnecessary. Every row still gets exactly one entry, so list positions remain equal to table indices. Techniques are still appended in table order in each profile. Interleaving the two profiles within one loop changes nothing, because each profile owns its own vector.

The top comment also has to change, since its claim that the paths are built separately becomes false. It should say that both functions take them from VertexFile and FragmentFile. The new functions are internal to the file and belong in the unnamed namespace, so the header keeps its declarations. The public functions keep their signatures and results, which means that callers have nothing to adapt.

A test can pin this down through the public functions alone. It should check that every VertexProgram and FragmentProgram in Profiles[1] occurs as a name in FlashEffectShaders, and that the passes in Profiles[0] have no programs and no bindings. It should also check that BlendFactors agrees between the two profiles for each technique, and that "blurh" binds indices 0 and 3. These checks should hold for the present code as well, which is what I expect of a pure refactoring. Comparing the output of WriteDatabase before and after would be a useful extra confirmation.

@@ -3,7 +3,7 @@
  * blend entry, and writes it with its shaders. The position of a parameter in kParameters is its
  * index everywhere: in NewParams and in the bindings of each pass. All techniques share one vertex
  * program, while each has a fragment file named after it. FlashEffectShaders and
- * FlashEffectsDatabase build the same paths separately and must stay in agreement.
+ * FlashEffectsDatabase both take the paths from VertexFile and FragmentFile, so that they agree.
  */
 #include "vntools/LsdbFlashEffects.h"
 
@@ -29,6 +29,14 @@
 
 // The trailing slash matters, as file names are appended directly.
 const std::string Folder = "vecta_effects/";
+
+// The program files, relative to the folder of the database.
+const std::string VertexFile = Folder + "flash.vert";
+
+std::string FragmentFile(const blend::Technique& t)
+{
+    return Folder + t.name + ".frag";
+}
 
 // Whether the program uses the symbol (a whole word of it): only inputs a program has are bound.
 bool Uses(const char* program, const char* symbol)
@@ -73,13 +81,50 @@
     return Float4Param(info.name, 0, 0, size, size);
 }
 
+// The parameters that the technique's fragment program uses. The index bound is the table
+// position, not a running count: a program using rows 0 and 3 gets bindings to 0 and 3.
+std::vector<Binding> BindingsOf(const blend::Technique& t)
+{
+    std::vector<Binding> bindings;
+    for (int i = 0; i < blend::kParameterCount; ++i) {
+        const blend::ParameterInfo& info = blend::kParameters[i];
+        if (!Uses(t.fragment, info.symbol))
+            continue;
+        const bool sampler = info.kind == blend::Kind::kTexture || info.kind == blend::Kind::kSampler;
+        bindings.push_back(Bind(info.symbol, static_cast<std::uint32_t>(i),
+                                sampler ? static_cast<std::uint16_t>(TextureType) : 0));
+    }
+    return bindings;
+}
+
+// The pass of the null driver: render states only, with no programs and nothing to bind.
+Pass FixedFunctionPass(const blend::Technique& t)
+{
+    Pass pass;
+    pass.States = States(NoDepth | NoCulling | (t.blend ? unsigned{Blend} : 0u));
+    // Replaces the factors States chose with the technique's own pair, so this must come after
+    // that call. Each factor has to fit in four bits.
+    pass.States.BlendFactors = static_cast<std::uint8_t>(t.source | t.destination << 4);
+    return pass;
+}
+
+// The same render states with the technique's programs and their bindings.
+Pass ProgrammablePass(const blend::Technique& t)
+{
+    Pass pass = FixedFunctionPass(t);
+    pass.VertexProgram = VertexFile;
+    pass.FragmentProgram = FragmentFile(t);
+    pass.Bindings = BindingsOf(t);
+    return pass;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> FlashEffectShaders()
 {
-    std::vector<std::pair<std::string, std::string>> files = {{Folder + "flash.vert", blend::kVertexProgram}};
+    std::vector<std::pair<std::string, std::string>> files = {{VertexFile, blend::kVertexProgram}};
     for (const blend::Technique& t : blend::kTechniques)
-        files.push_back({Folder + t.name + ".frag", t.fragment});
+        files.push_back({FragmentFile(t), t.fragment});
     return files;
 }
 
@@ -88,37 +133,16 @@
     Effect e;
     e.Id = FlashEffectName;
     e.Name = std::string(FlashEffectName);
-    std::vector<Param> params;
+    Profile& fixedFunction = e.Profiles[0];
+    Profile& programmable = e.Profiles[1];
     // Adds an entry for each table row without skipping, which keeps list positions equal to table
     // indices.
     for (int i = 0; i < blend::kParameterCount; ++i)
-        params.push_back(ParameterOf(i));
-    for (int profile = 0; profile < 2; ++profile) {
-        Profile& p = e.Profiles[profile];
-        p.NewParams = params;
-        for (const blend::Technique& t : blend::kTechniques) {
-            Pass pass;
-            pass.States = States(NoDepth | NoCulling | (t.blend ? unsigned{Blend} : 0u));
-            // Replaces the factors States chose with the technique's own pair, so this must come
-            // after that call. Each factor has to fit in four bits.
-            pass.States.BlendFactors = static_cast<std::uint8_t>(t.source | t.destination << 4);
-            // The fixed-function pass of the null driver has no programs and nothing to bind.
-            if (profile == 1) {
-                pass.VertexProgram = Folder + "flash.vert";
-                pass.FragmentProgram = Folder + t.name + ".frag";
-                // The index bound is the table position, not a running count: a program using rows
-                // 0 and 3 gets bindings to 0 and 3.
-                for (int i = 0; i < blend::kParameterCount; ++i) {
-                    const blend::ParameterInfo& info = blend::kParameters[i];
-                    if (!Uses(t.fragment, info.symbol))
-                        continue;
-                    const bool sampler = info.kind == blend::Kind::kTexture || info.kind == blend::Kind::kSampler;
-                    pass.Bindings.push_back(Bind(info.symbol, static_cast<std::uint32_t>(i),
-                                                 sampler ? static_cast<std::uint16_t>(TextureType) : 0));
-                }
-            }
-            p.Techniques.push_back(Technique{t.name, {pass}});
-        }
+        fixedFunction.NewParams.push_back(ParameterOf(i));
+    programmable.NewParams = fixedFunction.NewParams;
+    for (const blend::Technique& t : blend::kTechniques) {
+        fixedFunction.Techniques.push_back(Technique{t.name, {FixedFunctionPass(t)}});
+        programmable.Techniques.push_back(Technique{t.name, {ProgrammablePass(t)}});
     }
     Database db;
     db.Effects.push_back(e);
